In a window that is not low, TransferPane shows every part that has something to tell, whatever height they need together. When several are told at once and the drop area cannot give up enough, the pane asks for more height and the table below jumps, although the pane's height is meant to depend on the window alone. Show told parts in their order of weight only as far as they fit, always at least the first. The preferred height should include room for one part from the start. Low windows keep showing one part at a time.

TransferPane is meant to have a height that follows from the window alone: what comes and goes takes its room from the drop area, and the table below stays put. `showWhatIsTold` honours this in a low window, where `m_dropAreaHeight` is 0 and `isRoom` turns false after the first part shown. In any other window `isRoom` never turns false, so every told part is shown and nobody asks whether the drop area can give up that much.

The consequence shows in `sizeHint`. It takes the larger of `wanted` and the height from `layout()->minimumSize()`. As soon as the visible parts need more than the drop area can spare, the layout's minimum wins and the hint grows with what is told. The maximum itself is right, because a layout must not be squeezed below its minimum. The cause is the choice of parts, which ignores the room there is.

Take a drop area share of 120 pixels, a least drop area height of 40, a spacing of 6 and four told parts of 30 each. The status and the spacing above it count the same on both sides, so I leave them out. Today all four parts show and need 40 plus four times 36, which is 184, so the pane asks for 64 pixels more than its share. With the new rule the room is 120 minus 40, which is 80. Two parts take 72 and stay, the third would bring the sum to 108, so it and the fourth remain hidden. With a share of 200 the room is 160, the four parts take 144, and all of them show as they do today.

The order of `m_parts` already expresses weight, so I use it for this as well. I stop at the first told part that has no room, rather than skipping it and trying a smaller one further on. Skipping would use the space better, but then an outcome could stand there while a weightier message was hidden merely because it is taller. Stopping means that whatever is hidden always weighs less than whatever is shown.

The first told part shows in any case. The pane reserves room for the tallest part in `leastHeight`, so there is a place for it even when the share of the drop area is small. That has to enter the calculation: the height to divide up is the larger of `heightWithDropArea(m_dropAreaHeight)` and `leastHeight()`, and subtracting the height with the smallest drop area leaves the room for parts. With a least drop area height of 100 and a share of 120, the share alone would leave 20 pixels, but the reserved 36 are there, so exactly one part of 30 shows.

The same numbers reveal a smaller inconsistency in `sizeHint`. With nothing told it reports the share of 120, and with one part told the layout needs 136, so the hint moves by 16 even for a single part. I therefore base it on `minimumSizeHint().height()`, which should already cover both `leastHeight` and the layout's own minimum. The hint is then 136 from the start. A caller that reads `sizeHint` directly gets a larger value in this case. The surrounding layout probably respects the minimum already, so the height on screen should not change there.

For measuring I use the part's `sizeHint`, as `leastHeight` does, because a hidden widget's layout item reports an empty size. The details part also gets a minimum height from the outcome line at the top of `showWhatIsTold`, so I take the larger of the hint and `minimumHeight()`. The measuring has to come after that call. An alternative is to show the parts one by one and ask the layout each time, but that would move visibility and keyboard focus back and forth just to obtain a number.

The low window stays a case of its own. It could be expressed as a room of zero with the first part always admitted, but after a first part without any height in a layout without spacing, another such part would then slip in as a second one. Cutting the list to one entry states the rule directly. It also means that the layout is not consulted before the pane has been given a height, since `m_dropAreaHeight` starts at 0.

Parts can now be hidden in an ordinary window when a weightier one arrives. They stay in `m_told`, so they come back when `tell` withdraws the other or when the window grows enough to change the drop area's height. `setVisibleKeepingFocus` already passes the keyboard to the refuge when a part is hidden, so this needs nothing further. A part whose hint changes between two such calls is measured again only at the next one, and the layout's minimum still protects it until then.

Tests should use parts of fixed height and pin down that with a share of 120 exactly the first two of four told parts show, that withdrawing the first brings in the third, and that with 200 all four show. They should also check that `sizeHint().height()` is the same with none, one and four parts told, and that a low window shows one part even when two small ones would fit. The layout in such a test should have no contents margins, because the room calculation does not count them.

@@ -1,6 +1,7 @@
 /*
  * Lays out the drop area, the status and the parts that come and go, and decides which of those
- * parts show. The outcome line reports through its told signal and the other parts through calls
+ * parts show: by their weight, as long as there is room in the height that the window gives the
+ * pane. The outcome line reports through its told signal and the other parts through calls
  * to tell. Each change reruns showWhatIsTold, as does fitTo when the drop area's height changes.
  * The size hints set the pane's height from the window's height and not from what is shown.
  */
@@ -13,10 +14,37 @@
 
 #include <algorithm>
 
+namespace {
+
+/// What the drop area, the first item of @p layout, keeps when the parts take their room from it.
+int leastDropAreaHeight(const QLayout& layout)
+{
+    return layout.itemAt(0)->minimumSize().height();
+}
+
+/// Those of @p parts, from the first on, that stand below one another in @p room, each with @p spacing above it. The
+/// first one is always among them. After one that has no room none follows, so that a lighter part never shows in
+/// place of a weightier one.
+QList<QWidget*> thoseWithRoom(const QList<QWidget*>& parts, int room, int spacing)
+{
+    QList<QWidget*> fitting;
+    for (QWidget* part : parts) {
+        // The layout item of a hidden part has no size, so the part itself is asked.
+        room -= spacing + std::max(part->sizeHint().height(), part->minimumHeight());
+        if (room < 0 && !fitting.isEmpty()) {
+            break;
+        }
+        fitting.append(part);
+    }
+    return fitting;
+}
+
+} // namespace
+
 void TransferPane::setParts(const Parts& parts)
 {
-    // The order here is the weight: in a low window the earliest part that has something to tell
-    // wins.
+    // The order here is the weight: where there is no room for all the parts that have something to
+    // tell, the earliest ones win.
     m_parts = { &parts.details, &parts.otherFolder, &parts.brokenListing, &parts.outcome };
     m_details = &parts.details;
     m_outcome = &parts.outcome;
@@ -37,14 +65,23 @@
 {
     // The buttons above stay where they are when the one takes the place of the other.
     m_details->setMinimumHeight(m_outcome->sizeHint().height());
-    const bool isLow = m_dropAreaHeight == 0;
-    bool isRoom = true;
+    QList<QWidget*> shown;
     for (QWidget* part : m_parts) {
-        const bool isShown = m_told.contains(part) && isRoom;
-        setVisibleKeepingFocus(*part, isShown, *m_refuge);
-        // In a low window the first part shown uses up the room, so later told parts stay hidden;
-        // otherwise every told part shows.
-        isRoom = isRoom && !(isLow && isShown);
+        if (m_told.contains(part)) {
+            shown.append(part);
+        }
+    }
+    if (m_dropAreaHeight == 0) {
+        // A low window has room for one part, however small it is.
+        shown = shown.mid(0, 1);
+    } else {
+        // The parts get what the drop area can spare, and at least the room that is kept for one.
+        const int height = std::max(heightWithDropArea(m_dropAreaHeight), leastHeight());
+        const int room = height - heightWithDropArea(leastDropAreaHeight(*layout()));
+        shown = thoseWithRoom(shown, room, layout()->spacing());
+    }
+    for (QWidget* part : m_parts) {
+        setVisibleKeepingFocus(*part, shown.contains(part), *m_refuge);
     }
 }
 
@@ -64,9 +101,10 @@
 
 QSize TransferPane::sizeHint() const
 {
-    const int wanted = m_dropAreaHeight == 0 ? leastHeight() : heightWithDropArea(m_dropAreaHeight);
-    // Never below what the layout itself needs.
-    return { layout()->sizeHint().width(), std::max(wanted, layout()->minimumSize().height()) };
+    // The room for one part is in it from the start, so the first one told does not change it.
+    const int least = minimumSizeHint().height();
+    const int wanted = m_dropAreaHeight == 0 ? least : heightWithDropArea(m_dropAreaHeight);
+    return { layout()->sizeHint().width(), std::max(wanted, least) };
 }
 
 QSize TransferPane::minimumSizeHint() const
@@ -83,7 +121,7 @@
     for (int i = 2; i < layout()->count(); ++i) {
         most = std::max(most, layout()->itemAt(i)->widget()->sizeHint().height());
     }
-    return heightWithDropArea(layout()->itemAt(0)->minimumSize().height()) + layout()->spacing() + most;
+    return heightWithDropArea(leastDropAreaHeight(*layout())) + layout()->spacing() + most;
 }
 
 int TransferPane::heightWithDropArea(int dropAreaHeight) const
